The scan file tests check that a file with one frame too many is refused, but never that a file holding exactly the permitted number is accepted. A limit set too low would go unnoticed and cost the camera a legitimate scan. Pin down both sides of the limit.

The damaged-file test builds `swollen` with a loop that runs through `SIM_SCAN_MAX_FRAMES` inclusive, so the text holds one frame more than the limit, and the reader has to refuse it. That is only half of the boundary. A reader that compared with `>=` instead of `>`, or used a smaller limit, would still refuse `swollen`. The header promises refusal only for more than `SIM_SCAN_MAX_FRAMES` triggers, so a file exactly at the limit is valid and should be read.

There is a second weakness in the same loop: each frame has time 0. If the reader ever demanded increasing times, `swollen` would be refused for that reason and the count would no longer be tested. I give each frame its own index as its time, so the times rise by 1 ns and the count is the one thing wrong with the text.

I build both texts from the same frames in the same test. `full` gets indices 0 through `SIM_SCAN_MAX_FRAMES - 1`, and `swollen` is those lines plus one more frame, each closed with `end`. A separate test would need its own copy of `head` and of the loop, and the two texts could then drift apart. Going through `write_scan_state` would also bring the writer into a question that concerns the reader alone. The limit is 100000, so the last frame line of `full` is `frame 99999 99999 0`, while `swollen` goes on to `frame 100000 100000 0`. Today the last line of `swollen` before `end` is `frame 100000 0 0`, and no text stops at index 99999.

A true return value is not enough for `full`, because a reader that silently dropped the tail would also return true. I therefore check the sequence, which is 3 from `head`, the trigger count, and the time of the last trigger. The count check has to be an `ASSERT`, since `back()` on an empty vector is undefined. The reader should need no change, because its documented contract already covers this case.

@@ -41,11 +41,16 @@
 
 TEST(ScanFile, DamagedFilesAreRefusedAndLeaveTheStateAlone) {
     const std::string head = "scan 3\nramp_type 1\nstart_ns 100\n";
-    // i runs from 0 through SIM_SCAN_MAX_FRAMES inclusive, so this file holds one frame more than
-    // the limit.
-    std::string swollen = head;
-    for (size_t i = 0; i <= sim::SIM_SCAN_MAX_FRAMES; ++i) swollen += "frame " + std::to_string(i) + " 0 0\n";
-    swollen += "end\n";
+    // Each frame's time is its index, so the times rise and only the count can be at fault.
+    const auto frame = [](size_t i) {
+        const std::string n = std::to_string(i);
+        return "frame " + n + " " + n + " 0\n";
+    };
+    // full holds exactly as many frames as the limit allows, swollen one more.
+    std::string full = head;
+    for (size_t i = 0; i < sim::SIM_SCAN_MAX_FRAMES; ++i) full += frame(i);
+    const std::string swollen = full + frame(sim::SIM_SCAN_MAX_FRAMES) + "end\n";
+    full += "end\n";
     // Each text breaks one rule. The garbage string is built with an explicit length of 9 so its
     // embedded zero byte is kept.
     const std::pair<const char*, std::string> cases[] = {
@@ -75,6 +80,13 @@
     sim::scan_state state;
     // A path that cannot be opened is refused too.
     EXPECT_FALSE(sim::read_scan_state("no/such/folder/scan.txt", &state));
+    // Without the one frame too many, the swollen file is a good one and is read to its end.
+    temp_file file("full.txt");
+    file.write_text(full);
+    ASSERT_TRUE(sim::read_scan_state(file.text, &state));
+    EXPECT_EQ(state.sequence, 3u);
+    ASSERT_EQ(state.triggers.size(), sim::SIM_SCAN_MAX_FRAMES);
+    EXPECT_EQ(state.triggers.back().time_ns, static_cast<int64_t>(sim::SIM_SCAN_MAX_FRAMES - 1));
 }
 
 // Random damage to a good file: refused, or read as a whole file within the
